Callers should be able to pass very long durations, up to Milliseconds::max(), to the clock's sleeps and waits as a way of saying "practically no limit". Today such a timed wait on the real clock can overflow and time out at once. On the manual clock the same duration can send the wall time backwards, and repeating it makes the tick count wrap. Wanted: the real clock really keeps waiting, and the manual clock goes forward as far as it can represent and then stays there. Ordinary durations must give the same results as now.

The clock interface takes Milliseconds, a 64-bit count, so Milliseconds::max() looks like a legitimate way to ask for an effectively unlimited wait. The implementation does not honour it. SystemClock::WaitFor passes the time-out straight to cv.wait_for, which has to add it to a steady-clock time, and that clock usually counts nanoseconds. The conversion from milliseconds multiplies by 1'000'000, and any value above roughly 292 years no longer fits in a signed 64-bit count.

With Milliseconds::max(), which is 9223372036854775807 ms, that multiplication is a signed overflow and therefore undefined. In practice it most likely wraps to -1'000'000 ns. The deadline then lies one millisecond in the past, so WaitFor returns ready() immediately instead of waiting. A caller that asks for the longest possible wait gets the shortest one, which is a nasty surprise and easily turns a waiting loop into a busy one.

ManualClock has the same problem in Advance, which SleepFor and the auto-advance branch of WaitFor both use. The line utc_ += duration converts to the unit of SystemTime, so with nanoseconds the maximum duration probably moves the wall time back by 1 ms. The tick count survives the first such step: from 1'000'000 it reaches 9223372036855775807. A second SleepFor of the same length wraps the unsigned sum to 999'998, although TickCount64 is documented never to go back. The deadline in WaitFor is computed with the same kind of addition, so a second maximum wait gets a deadline that has already passed.

For the real clock I cap the duration at kLongestWait, which is 100 years of 365 days, or 3'153'600'000'000 ms. That converts to nanoseconds with ample room left for the current time, and no process notices the difference between it and a longer request. I considered calling cv.wait without a deadline for Milliseconds::max(), but that would make one value special and leave slightly smaller ones overflowing. SleepFor gets the same cap: sleep_for may well cope with huge values in common libraries, but I prefer not to depend on that.

A cap on the duration is not enough for the manual clock, because a few capped advances in a row would still run past the end of SystemTime. There the result has to saturate instead. UtcAfter compares the duration with the remaining room in milliseconds, since converting the duration first would repeat the overflow. If the duration does not fit, the wall time stops at kLastUtc. That limit sits 24 hours below SystemTime::max(), so LocalNow can still add a positive local offset to it. The remainder below one millisecond is added back separately, so an ordinary advance loses no precision.

TickAfter does the same for ticks, stopping at the largest 64-bit value, and it serves both Advance and the deadline in WaitFor. It returns the tick count unchanged for a duration of zero or less, which preserves the present treatment of a negative time-out. With the example above, the first maximum sleep still gives 9223372036855775807 ticks, but the wall time is now kLastUtc, and the second sleep gives 18446744073709551615 instead of 999'998. An advance of 10 ms still adds exactly 10 ms to both values.

Some consequences are worth accepting knowingly. Once the wall time is at kLastUtc, further advances move only the ticks until those reach their limit too. If a test has set a UTC time beyond kLastUtc, std::max keeps that time, so an advance never moves it back. Existing callers such as the named event and mutex wait in steps of 1 ms, and the display driver sleeps for 100 ms, so they stay far below all of these limits.

Tests should pin down that a ManualClock with auto-advance on reports a time-out for a Milliseconds::max() wait, with UtcNow and TickCount64 both later than before. A second maximum sleep should leave neither value smaller, and an advance of 10 ms on a fresh clock should remain exact. For SystemClock, a thread can wait with Milliseconds::max() while another sets the condition and notifies it; the wait should return true, where today it can return false before the notification.

@@ -2,7 +2,9 @@
 
 #include "Platform/core/ProcessReset.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace Platform {
@@ -34,6 +36,36 @@
     return *clock;
 }
 
+// The longest wait asked of the standard library, which counts in a finer unit:
+// a duration such as Milliseconds::max() would overflow there.
+constexpr Milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// Where the wall time of a manual clock stops. The day left above it is room
+// for adding the local offset.
+constexpr SystemTime kLastUtc = SystemTime::max() - std::chrono::hours(24);
+
+// `utc` moved on by `duration`, stopping at kLastUtc. Reckoned in milliseconds,
+// as `duration` itself may not fit the unit of SystemTime.
+SystemTime UtcAfter(SystemTime utc, Milliseconds duration)
+{
+    const auto whole = std::chrono::floor<Milliseconds>(utc);
+    const auto last = std::chrono::floor<Milliseconds>(kLastUtc);
+    if (duration >= last - whole) {
+        return std::max(utc, kLastUtc);
+    }
+    return (whole + duration) + (utc - whole);
+}
+
+// `ticks` moved on by `duration`, stopping at the largest count instead of wrapping.
+std::uint64_t TickAfter(std::uint64_t ticks, Milliseconds duration)
+{
+    if (duration.count() <= 0) {
+        return ticks;
+    }
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - ticks;
+    return ticks + std::min(static_cast<std::uint64_t>(duration.count()), room);
+}
+
 } // namespace
 
 Clock& GetClock()
@@ -79,13 +111,13 @@
         std::this_thread::yield();
         return;
     }
-    std::this_thread::sleep_for(duration);
+    std::this_thread::sleep_for(std::min(duration, kLongestWait));
 }
 
 bool SystemClock::WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                           Milliseconds timeout, const std::function<bool()>& ready)
 {
-    return cv.wait_for(lock, timeout, ready);
+    return cv.wait_for(lock, std::min(timeout, kLongestWait), ready);
 }
 
 ManualClock::ManualClock(SystemTime utcStart, std::uint64_t tickStart) : utc_(utcStart), ticks_(tickStart) {}
@@ -129,7 +161,7 @@
     bool autoAdvance;
     {
         std::lock_guard own(mutex_);
-        deadline = ticks_ + static_cast<std::uint64_t>(timeout.count() < 0 ? 0 : timeout.count());
+        deadline = TickAfter(ticks_, timeout);
         autoAdvance = autoAdvance_;
     }
     if (autoAdvance) {
@@ -156,8 +188,8 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    utc_ += duration;
-    ticks_ += static_cast<std::uint64_t>(duration.count());
+    utc_ = UtcAfter(utc_, duration);
+    ticks_ = TickAfter(ticks_, duration);
 }
 
 void ManualClock::SetUtcNow(SystemTime utc)
